When the broker cannot create the TEST_Pair instance, for example because the namespace lacks that class, references and referenceNames go on to use a null instance and can crash the host. They should fail with the broker's own status, so the caller learns the reason.

makePair passes nullptr as the status to both CMNewObjectPath and CMNewInstance, then hands the result straight to CMSetPropertyFilter. The CMPI contract says that a failed factory returns NULL, and that newInstance answers INVALID_NAMESPACE, or NOT_FOUND for an unknown class. CMSetPropertyFilter reads inst->ft without a check, so a refused instance becomes a null dereference inside the provider. The broker's reason is already lost at that point, because nothing received it.

I let makePair take a CMPIStatus pointer, pass it to both factories and return null as soon as either of them fails. CMNewInstance is skipped when there is no path, because calling it with a null path would overwrite the first status with a less useful one. references and referenceNames then return that status unchanged. Building a status of my own would replace the broker's code and message with a guess. Skipping the pair and still finishing with CMPI_RC_OK would be worse, since a failure would look like an empty result.

Take a references request that passes the isPair and partnerOf checks, in a namespace that exists but has no TEST_Pair class. Today CMNewInstance gives NULL and CMSetPropertyFilter dereferences it, which most likely ends the process. With the change, makePair returns null and references returns CMPI_RC_ERR_NOT_FOUND, which is 6. If the class is known, the pair still goes to CMReturnInstance, followed by CMReturnDone and CMPI_RC_OK.

On the failure path neither function calls CMReturnDone, because the returned status already ends the request. I test the pointer rather than rc, since NULL is what the contract promises on failure and what the later calls cannot survive. A test should pin down that both operations return the broker's code when the class is missing and deliver no item, and that the successful case still yields one pair or one path. The status of CMGetObjectPath in referenceNames stays ignored, as it concerns an instance that already exists.

@@ -24,10 +24,14 @@
 
 // The pair is always the same one, joining "one" and "two", whichever end the request names; only
 // its namespace follows the request.
-CMPIInstance* makePair(const CMPIObjectPath* op, const char** properties) {
+// Null if the broker cannot create the path or the instance; st then holds the broker's reason.
+CMPIInstance* makePair(const CMPIObjectPath* op, const char** properties, CMPIStatus* st) {
     const std::string nameSpace = nameSpaceOf(op);
-    CMPIObjectPath* path = CMNewObjectPath(broker, nameSpace.c_str(), "TEST_Pair", nullptr);
-    CMPIInstance* pair = CMNewInstance(broker, path, nullptr);
+    CMPIObjectPath* path = CMNewObjectPath(broker, nameSpace.c_str(), "TEST_Pair", st);
+    CMPIInstance* pair = path ? CMNewInstance(broker, path, st) : nullptr;
+    if (!pair) {
+        return nullptr;
+    }
     // The filter has no key list and is set before the properties, so with a list given, only the
     // named references and Note are kept.
     CMSetPropertyFilter(pair, properties, nullptr);
@@ -76,7 +80,12 @@
                       const char** properties) {
     // For references, the result class names the association, so it is checked against TEST_Pair.
     if (isPair(resultClass) && !partnerOf(op).empty()) {
-        CMReturnInstance(rslt, makePair(op, properties));
+        CMPIStatus st = {};
+        const CMPIInstance* pair = makePair(op, properties, &st);
+        if (!pair) {
+            return st;
+        }
+        CMReturnInstance(rslt, pair);
     }
     CMReturnDone(rslt);
     CMReturn(CMPI_RC_OK);
@@ -86,7 +95,12 @@
                           const CMPIObjectPath* op, const char* resultClass, const char*) {
     if (isPair(resultClass) && !partnerOf(op).empty()) {
         // The pair is built without a filter, and only its path is returned.
-        CMReturnObjectPath(rslt, CMGetObjectPath(makePair(op, nullptr), nullptr));
+        CMPIStatus st = {};
+        const CMPIInstance* pair = makePair(op, nullptr, &st);
+        if (!pair) {
+            return st;
+        }
+        CMReturnObjectPath(rslt, CMGetObjectPath(pair, nullptr));
     }
     CMReturnDone(rslt);
     CMReturn(CMPI_RC_OK);
